When the test MariaDB server fails to come up, or a piece of SQL fails on it, the message often doesn't say why. If the `mariadb` client cannot be started, the caller gets no text at all. An installer or client that runs out of time looks the same as one that failed by itself, and a client error gives a line number of text nobody can see. Each such failure should name the program or step, say how it ended, include what the program printed, and show the SQL line the client complains about. Successful runs must behave as before.

The support class drives three external programs: `mariadb-install-db`, `mariadbd` and the `mariadb` client. When a test cannot get its server, the error string is the main thing a developer has to go on, because the data folder is temporary. The header promises that `root()` returns false on failure and that the error says why, so I take that promise as the measure of what the present code lacks.

The clearest gap is in `client()`. If `waitForStarted(10000)` fails, the function returns false and never touches `error`; the comment above that line even says so. When this happens during `start()`, the local `e` is still empty and `fail(e)` passes an empty string on. Tests check these calls with `QVERIFY2` and print the string, so a machine without the client program produces a failure with no explanation.

The second gap is that different endings are folded together. In `client()`, a 60 s timeout and a nonzero exit code share one branch, and both report only standard error. A client stuck on a lock has probably printed nothing, so a timeout is likely to yield an empty message too. The installer has the same weakness: a 120 s timeout, a crash and a bad exit code all become `instalado == false`, followed by the prefix `mariadb-install-db: ` and whatever standard error holds.

The third gap is about where the information sits. For the installer, only standard error is read, yet `mariadb-install-db` is a shell script that probably writes some of its complaints to standard output. Those are lost today. Setting `MergedChannels` on the installer process before it starts keeps both streams in the order they were written, and `launch()` already uses that mode for the server. On success the text is ignored, so nothing changes for a good run.

To tell the endings apart, I want one function, `esperaOFim`, that waits for a started program and returns an empty string only when it ended normally with exit code 0. Otherwise it returns a sentence: the program did not start, did not end within the limit, crashed, or ended with a given code. Both the installer and the client need this decision, and a function that waits and explains in one step keeps the limit in the message equal to the limit actually used.

The alternative of writing better strings in each branch would repeat the same four cases in two places. I also considered passing the whole matter to `QProcess::errorString()`, but that text says nothing useful about a nonzero exit code, which is the commonest failure here. I use it only where it is informative, namely when a program or the server could not be started, and when the fixture file cannot be opened.

The order in `start()` matters. The installer's verdict has to be taken before the process group is killed, because the kill is the cleanup and must not become the reported cause. `esperaOFim` returns first, then `::kill(-grupo, SIGKILL)` runs on success and failure alike, as it does now, and only after that is the message built from the output `QProcess` has already collected.

SQL errors deserve more than the client's own sentence. In batch mode the client reports a failure as `ERROR`, a number, a state in brackets and `at line N`, where N counts lines of the text it received on standard input. That text is assembled in memory, so the reader cannot look the line up easily. `linhaDoSql` finds the number and quotes that line of the SQL, cut to 200 characters because a fixture or a benchmark can hold very long INSERT lines.

The pattern must be anchored to the start of a line. A syntax error message usually ends with a second `at line 1`, which counts within the statement rather than within the input. Matching only the `ERROR … at line N:` prefix takes the right number. When the client gives no line, as with a failed connection, or a number outside the text, nothing is quoted.

The setup SQL in `start()` has a related problem. It is one string made of a `CREATE DATABASE` line, then the fixture, then the account statements. A fault on line 40 of `tarvex.sql` is therefore reported as line 41, and an account error carries a number that belongs to no file. I prefer to send three separate steps, each named in its error. The fixture then goes to the client unaltered, and the reported number is the line of the file.

Splitting the setup is safe as far as these statements go. The database is created without a default database, and the other two steps pass `database()` as the client's positional argument, which replaces the `USE tarvex` statement. The accounts and grants name their database explicitly and need no session state. If the fixture sets session variables, they no longer reach the account statements, and those statements do not depend on any. The cost is two more short client runs per server.

Take `root()` with the two lines `SELECT 1;` and `SELEC 2;`. Today the error is just the client's text, beginning `ERROR 1064 (42000) at line 2:`. With the new code it starts with `mariadb ended with code 1:`, continues with the client's text, and ends with `SQL line 2: SELEC 2;`. If the `mariadb` program is absent, today's error stays as the caller left it, while the new one begins `mariadb did not start: ` followed by the system's reason. If the installer is absent, the shell exits with 127, and the message says `mariadb-install-db ended with code 127` followed by the shell's complaint.

In `launch()` the change is smaller. `Espera_Servidor` already supplies a reason, so I keep it and put the port in front, since a port taken between the choice and the launch is a likely cause worth recognising. The return values, limits and server arguments stay as they are, and `output` is still written only on success. What callers notice is the wording of the error strings, so any test that compares one exactly would have to be checked; I expect they are only printed.

A test should pin down the SQL case, as it needs no broken machine: run a faulty second line through `root()` and check that the result is false, that the output string keeps its earlier value, and that the error contains both the exit code and the quoted line. A second check could run the client with an empty `PATH` and require a nonempty error. The timeout branches are too slow to exercise through the real limits, so I would leave them to review.

@@ -4,7 +4,8 @@
  * fixture and the account setup through client() as root over the Unix socket. restart() and the
  * destructor stop the same QProcess through Para_Servidor. restart() relaunches on the stored
  * m_port and the existing data folder, so start() must have run first. Both the installer and the
- * server are tied to this process's death, so neither outlives a killed test.
+ * server are tied to this process's death, so neither outlives a killed test. A step that fails
+ * says which program failed, how it ended and what it printed; failing SQL is quoted by its line.
  */
 #include "MariaDbServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -69,6 +71,51 @@
                                            + args);
 }
 
+// Waits up to espera ms for a program that was started to end. Empty when it ended normally with
+// exit code 0; else what went wrong: it did not start, was still running, crashed, or ended with
+// another code.
+QString esperaOFim(QProcess &p, const QString &programa, int espera)
+{
+    if (!p.waitForFinished(espera)) {
+        if (p.error() == QProcess::FailedToStart)
+            return programa + QStringLiteral(" did not start: ") + p.errorString();
+        return programa + QStringLiteral(" did not end within %1 s").arg(espera / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return programa + QStringLiteral(" crashed");
+    if (p.exitCode() != 0)
+        return programa + QStringLiteral(" ended with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The failure, followed by what the program printed when it printed anything.
+QString comSaida(const QString &falha, const QString &saida)
+{
+    const QString texto = saida.trimmed();
+    if (texto.isEmpty())
+        return falha;
+    return falha + QStringLiteral(":\n") + texto;
+}
+
+// The line of the SQL that the client names in its error ("ERROR 1064 (42000) at line 3: ..."),
+// ready to follow that error; empty when it names none. Only the start of the error counts: a
+// syntax error ends with a second "at line", which counts inside the statement.
+QString linhaDoSql(const QString &sql, const QString &saida)
+{
+    static const QRegularExpression erro(QStringLiteral("^ERROR \\d+ \\(\\w+\\) at line (\\d+):"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch achado = erro.match(saida);
+    if (!achado.hasMatch())
+        return QString();
+    const int numero = achado.captured(1).toInt();
+    const QStringList linhas = sql.split(QLatin1Char('\n'));
+    if (numero < 1 || numero > linhas.size())
+        return QString();
+    // A row of data can be very long; its beginning is enough to find it.
+    const QString linha = linhas.at(numero - 1).trimmed().left(200);
+    return QStringLiteral("\nSQL line %1: ").arg(numero) + linha;
+}
+
 } // namespace
 
 MariaDbServer::MariaDbServer() = default;
@@ -98,38 +145,53 @@
     if (!m_dir.isValid())
         return fail(QStringLiteral("cannot make the server's folder: ") + m_dir.errorString());
     QProcess install;
+    // One stream for both channels, so that a failure shows all the installer printed, in order.
+    install.setProcessChannelMode(QProcess::MergedChannels);
     instalaNoGrupo(install, {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, QStringLiteral("--user=root"),
                              QStringLiteral("--auth-root-authentication-method=socket"), QStringLiteral("--skip-test-db"),
                              QStringLiteral("--tmpdir=") + tmp});
     // Read right after start: this pid is also the group id set by instalaNoGrupo. If the start
     // failed it is 0, and the group kill below is skipped.
     const pid_t grupo = pid_t(install.processId());
-    // A timeout of 120 s, a crash, or a nonzero exit code all count as failure.
-    const bool instalado = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit
-        && install.exitCode() == 0;
+    // A timeout of 120 s, a crash, or a nonzero exit code all count as failure. The reason is
+    // taken before the group is killed, so the kill is never reported as the cause.
+    const QString falhaDaInstalacao = esperaOFim(install, QStringLiteral("mariadb-install-db"), 120000);
     if (grupo > 0)
         ::kill(-grupo, SIGKILL); // whatever of the installer is left
-    if (!instalado)
-        return fail(QStringLiteral("mariadb-install-db: ") + QString::fromLocal8Bit(install.readAllStandardError()));
+    if (!falhaDaInstalacao.isEmpty())
+        return fail(comSaida(falhaDaInstalacao, QString::fromLocal8Bit(install.readAllStandardOutput())));
     // The port was free a moment ago. launch binds mariadbd to it, and restart reuses it.
     m_port = Porta_Livre();
     if (!launch(error))
         return false;
     QFile fixture(QStringLiteral(ORV_SOURCE_DIR "/tests/fixtures/tarvex.sql"));
     if (!fixture.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("fixture missing"));
-    QString e;
-    const QString setup = QStringLiteral("CREATE DATABASE tarvex CHARACTER SET utf8mb4; USE tarvex;\n")
-        + QString::fromUtf8(fixture.readAll())
-        + QStringLiteral("\nCREATE USER 'orvlumedra'@'127.0.0.1' IDENTIFIED BY 'senha-de-teste';\n"
-                         "CREATE USER 'orvlumedra'@'localhost' IDENTIFIED BY 'senha-de-teste';\n"
-                         "GRANT SELECT ON tarvex.* TO 'orvlumedra'@'127.0.0.1';\n"
-                         "GRANT SELECT ON tarvex.* TO 'orvlumedra'@'localhost';\n"
-                         "GRANT INSERT, DELETE ON tarvex.tbllanc TO 'orvlumedra'@'127.0.0.1';\n"
-                         "GRANT INSERT, DELETE ON tarvex.tbllanc TO 'orvlumedra'@'localhost';\n");
-    // No extra arguments means no default database; the setup's own USE selects it.
-    if (!client({}, setup, nullptr, &e))
-        return fail(e);
+        return fail(QStringLiteral("cannot read the fixture ") + fixture.fileName() + QStringLiteral(": ")
+                    + fixture.errorString());
+    // Each step is a run of the client of its own, so a failure names its step, and the line
+    // number the client gives for the fixture is the line of the file.
+    struct Passo {
+        QString nome;
+        QStringList args; // the default database; none before it exists
+        QString sql;
+    };
+    const Passo passos[] = {
+        {QStringLiteral("creating the database"), QStringList(),
+         QStringLiteral("CREATE DATABASE tarvex CHARACTER SET utf8mb4;\n")},
+        {QStringLiteral("loading tarvex.sql"), QStringList{database()}, QString::fromUtf8(fixture.readAll())},
+        {QStringLiteral("creating the accounts"), QStringList{database()},
+         QStringLiteral("CREATE USER 'orvlumedra'@'127.0.0.1' IDENTIFIED BY 'senha-de-teste';\n"
+                        "CREATE USER 'orvlumedra'@'localhost' IDENTIFIED BY 'senha-de-teste';\n"
+                        "GRANT SELECT ON tarvex.* TO 'orvlumedra'@'127.0.0.1';\n"
+                        "GRANT SELECT ON tarvex.* TO 'orvlumedra'@'localhost';\n"
+                        "GRANT INSERT, DELETE ON tarvex.tbllanc TO 'orvlumedra'@'127.0.0.1';\n"
+                        "GRANT INSERT, DELETE ON tarvex.tbllanc TO 'orvlumedra'@'localhost';\n")},
+    };
+    for (const Passo &passo : passos) {
+        QString e;
+        if (!client(passo.args, passo.sql, nullptr, &e))
+            return fail(passo.nome + QStringLiteral(": ") + e);
+    }
     return true;
 }
 
@@ -143,16 +205,21 @@
                                                    QStringLiteral("--socket=") + socketPath(m_dir), QStringLiteral("-N"),
                                                    QStringLiteral("-B")}
                                            + args);
-    // A client that cannot start returns false without filling error.
+    auto fail = [&](const QString &e) {
+        if (error)
+            *error = e;
+        return false;
+    };
     if (!p.waitForStarted(10000))
-        return false;
+        return fail(QStringLiteral("mariadb did not start: ") + p.errorString());
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    // On a 60 s timeout or a nonzero exit, stderr becomes the error and output is left untouched.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
+    // On a 60 s timeout, a crash or a nonzero exit, the error is how the client ended, its stderr
+    // and the SQL line it names; output is left untouched.
+    const QString motivo = esperaOFim(p, QStringLiteral("mariadb"), 60000);
+    if (!motivo.isEmpty()) {
+        const QString dito = QString::fromLocal8Bit(p.readAllStandardError());
+        return fail(comSaida(motivo, dito) + linhaDoSql(sql, dito));
     }
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
@@ -181,11 +248,12 @@
                     QStringLiteral("--skip-log-bin"), QStringLiteral("--innodb-buffer-pool-size=32M"),
                     QStringLiteral("--character-set-server=utf8mb4"), QStringLiteral("--collation-server=utf8mb4_general_ci")});
     if (!m_server.waitForStarted(10000))
-        return fail(QStringLiteral("mariadbd did not start"));
+        return fail(QStringLiteral("mariadbd did not start: ") + m_server.errorString());
     QString motivo;
     // Espera_Servidor polls the TCP port. This returns true once the port answers; otherwise it
-    // stores the reason through fail.
-    return Espera_Servidor(m_server, m_port, &motivo) || fail(motivo);
+    // stores the port and the reason through fail.
+    return Espera_Servidor(m_server, m_port, &motivo)
+        || fail(QStringLiteral("mariadbd on port %1: ").arg(m_port) + motivo);
 }
 
 bool MariaDbServer::restart(QString *error)
